The table-driven cases in the state words test start every script with "default", so they cannot show that turtle state lasts from one run to the next. Cover position, heading, mark and pen colour carrying over, including after a failed script, until "default" resets them.

RunCases puts "default " in front of each case's text before it calls Run. That isolates the cases from each other in position, heading and colours, though not in pen width, brush style or font, but it also means that no table can observe what a previous script left in position, heading or colours. The interpreter's header states the rule that turtle state is kept from run to run until the word "default". If RunScript began by resetting the position itself, the expectations in these tables would still hold. I want a table whose scripts depend on the scripts before them.

The helper already does most of what such a table needs: it traces the script text, empties NumberStack, and compares the outcome and the stack. I therefore give RunCases a second parameter that says how each case starts, with the present behaviour as its default value, so calls that pass only a table still run the same scripts. A separate loop in the new test would repeat those checks. Dropping the prefix for everyone would make existing cases depend on their order. An enum also reads better at the call than a bare true or false. The comment in the helper speaks of "default" in the next line as if it were always there, so its wording has to change too.

Take a first script "pos 3 4 mark angle 30 pencolor clRed" followed by "move 1 -1 turn 15 =posx =posy =angle". With the present helper, the second script starts from the origin with heading 0 and leaves 1, -1 and 15 on the stack. Without the prefix it continues from the first script, so the stack holds 4, 3 and 45. NumberStack is still cleared before each case, so the expected values list only what that script pushes.

A script that fails partway deserves a case as well. Words execute as they are read, so "pos 7 8 turn" moves the turtle before "turn" finds no integer, and the next script should read 7 and 8. I leave the heading after that failure unchecked, because the case is about the word that succeeded. The last case spells out "default" itself and expects zeros for position, heading, mark and pen colour, which pins the other half of the rule.

@@ -18,14 +18,18 @@
 // and read the result through query words.
 class StateWordsTest : public TurtleTest {
  protected:
-  void RunCases(const std::vector<Case>& cases) {
+  // Whether each case begins with the word "default" or with the state the case before it left.
+  enum class Start { Default, AsLeft };
+  void RunCases(const std::vector<Case>& cases, Start start = Start::Default) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.text);
-      // The number stack outlives a run and has to be emptied here. "default" in the next line
+      // The number stack outlives a run and has to be emptied here. "default", where it is added,
       // resets position, heading and colours, but pen width, brush style and font carry over from
       // case to case.
       turtle_.NumberStack.Clear();
-      EXPECT_EQ(Run(std::string("default ") + c.text).Outcome, c.outcome);
+      std::string script = c.text;
+      if (start == Start::Default) script = "default " + script;
+      EXPECT_EQ(Run(script).Outcome, c.outcome);
       EXPECT_EQ(StackOf(turtle_), c.stack);
     }
   }
@@ -85,6 +89,19 @@
   EXPECT_EQ(turtle_.MarkAngle, 12);
 }
 
+TEST_F(StateWordsTest, StateLastsUntilDefault) {
+  // The order matters: each script goes on from the one before it. A script that fails keeps what
+  // its earlier words did.
+  RunCases({
+      {"pos 3 4 mark angle 30 pencolor clRed", "ready", {}},
+      {"move 1 -1 turn 15 =posx =posy =angle", "ready", {4, 3, 45}},
+      {"=markx =marky =pencolor", "ready", {3, 4, 0x0000FF}},
+      {"pos 7 8 turn", "invalid integer in turn", {}},
+      {"=posx =posy", "ready", {7, 8}},
+      {"default =posx =posy =angle =markx =marky =pencolor", "ready", {0, 0, 0, 0, 0, 0}},
+  }, Start::AsLeft);
+}
+
 TEST_F(StateWordsTest, PenAndBrush) {
   // Adding works on the whole number, not on each channel: $0000FF + 1 = $000100 carries red into
   // green, and $FFFFFF + 1 leaves the 24 colour bits altogether. A negative pen size is ignored
